The shift arrow and the delete tag on the keyboard are drawn by two functions that repeat the same steps: begin a path, visit the corners, close it, set the same dark grey and fill. Every corner also repeats the arithmetic on the centre point, which hides the shape, and the grey is written out twice, so the two signs can drift apart. We want each sign's outline to read as a plain list of corners, with the filling steps and the grey stated once. Both signs must look exactly as they do now.

drawShiftArrow and drawDeleteSign both fill a closed polygon placed around a centre c. Each calls beginPath, moves to a first corner, adds a line to each further corner, calls closePath, sets the fill colour to Color::colorWithWhite(0.15, 1) and calls fillPath. The arrow has seven corners and the tag has five. Apart from the corners, the two sequences are identical.

The repetition has two costs. The shape of a sign is buried in calls such as addLineToPoint(c.x + 9, c.y + 1), where only the 9 and the 1 say anything about the arrow. The grey is also a bare literal in both functions, although the key cap colours already have names such as kKeyCap and kSpecialKeyCap. Someone who darkens one sign can easily forget the other, and nothing in the code says that the two are meant to match.

I want one helper, fillSign, that takes the context, the centre and the corners as offsets from that centre. It moves to the first corner, adds lines to the rest in order, closes the path and fills it. The grey becomes kSignColor, next to the cap colours, and the helper is the only code that uses it. Each sign's outline then becomes a single call whose argument is the list of corners, so a reader can check the shape without reading the path calls.

I considered moving the context's origin to the centre with translateCTM, so that the corners could be passed to the path calls directly. That needs a saveGState and restoreGState pair around the drawing. Restoring would also put the previous fill colour back, whereas today the dark grey stays set after the outline is filled. Adding the offsets inside the helper leaves the graphics state as it is now and is just as short. For the parameter I prefer std::initializer_list<Point> to a std::vector<Point>, because the corners are fixed literals at the call and need no heap allocation on each redraw. It needs its own standard header, which I include beside <array>.

The corner order has to be kept, since the path follows it. With c at (100, 50), the present arrow starts at (100, 41) and goes through (109, 51), (104, 51), (104, 58), (96, 58), (96, 51) and (91, 51) before closing. The new offsets start with {0, -9} and {9, 1}, which give 100 + 0 and 50 - 9, then 100 + 9 and 50 + 1. The other five offsets give the same remaining points in the same order.

For the tag with the same centre, the present code visits (89, 50), (96, 43), (110, 43), (110, 57) and (96, 57). The offsets {-11, 0}, {-4, -7}, {10, -7}, {10, 7} and {-4, 7} give exactly these points. A fractional centre makes no difference either, because adding a negative double gives the same result as subtracting its absolute value. The pixels should therefore be identical, not merely close.

The helper reads the first corner without checking that there is one, so an empty list would be invalid. Both callers pass literal corners and the helper is local to this source file, so I state the requirement in its comment instead of adding a branch that could never run. The cross inside the delete tag stays as it is: it is two separate open lines, not a closed outline, and giving the helper a second mode for it would cost more than it saves. It begins its own path after the tag has been filled, so it does not depend on how the tag was built.

Nothing a caller can notice changes. The text field code only calls show and hide on the shared keyboard, and neither function's signature is touched here. The most useful test is probably one that renders the letter layer and compares the areas around the shift and delete signs with the present image, pixel for pixel. That would catch a mistyped offset or a swapped pair of corners, which are the only realistic mistakes in this change.

@@ -9,6 +9,7 @@
 #include "kit/ui/controls/Keyboard.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "kit/core/NotificationCenter.h"
@@ -40,6 +41,8 @@
 const Color kPanelBottom = Color::colorWithRed(0.37, 0.40, 0.45, 1);
 const Color kKeyCap = Color::colorWithWhite(0.97, 1);
 const Color kSpecialKeyCap = Color::colorWithRed(0.66, 0.69, 0.74, 1);
+// The shift arrow and the delete tag.
+const Color kSignColor = Color::colorWithWhite(0.15, 1);
 
 // Up puts the top edge kHeight above the screen's bottom edge; down puts it at that edge, just off
 // screen. For a screen whose maxY is 480 that is y 264 or y 480.
@@ -73,32 +76,29 @@
     return label;
 }
 
+// Fills the closed outline through `corners` (at least one), which are offsets from the centre c.
+void fillSign(GraphicsContext& context, Point c, std::initializer_list<Point> corners) {
+    const Point* first = corners.begin();
+    context.beginPath();
+    context.moveToPoint(c.x + first->x, c.y + first->y);
+    for (const Point* corner = first + 1; corner != corners.end(); ++corner) {
+        context.addLineToPoint(c.x + corner->x, c.y + corner->y);
+    }
+    context.closePath();
+    context.setFillColor(kSignColor);
+    context.fillPath();
+}
+
 // An upward arrow.
 void drawShiftArrow(GraphicsContext& context, Point c) {
-    context.beginPath();
-    context.moveToPoint(c.x, c.y - 9);
-    context.addLineToPoint(c.x + 9, c.y + 1);
-    context.addLineToPoint(c.x + 4, c.y + 1);
-    context.addLineToPoint(c.x + 4, c.y + 8);
-    context.addLineToPoint(c.x - 4, c.y + 8);
-    context.addLineToPoint(c.x - 4, c.y + 1);
-    context.addLineToPoint(c.x - 9, c.y + 1);
-    context.closePath();
-    context.setFillColor(Color::colorWithWhite(0.15, 1));
-    context.fillPath();
+    // From the tip clockwise: the head's right side, the stem, the head's left side.
+    fillSign(context, c, {{0, -9}, {9, 1}, {4, 1}, {4, 8}, {-4, 8}, {-4, 1}, {-9, 1}});
 }
 
 // A left-pointing tag with a cross in it.
 void drawDeleteSign(GraphicsContext& context, Point c) {
-    context.beginPath();
-    context.moveToPoint(c.x - 11, c.y);
-    context.addLineToPoint(c.x - 4, c.y - 7);
-    context.addLineToPoint(c.x + 10, c.y - 7);
-    context.addLineToPoint(c.x + 10, c.y + 7);
-    context.addLineToPoint(c.x - 4, c.y + 7);
-    context.closePath();
-    context.setFillColor(Color::colorWithWhite(0.15, 1));
-    context.fillPath();
+    // From the point at the left clockwise.
+    fillSign(context, c, {{-11, 0}, {-4, -7}, {10, -7}, {10, 7}, {-4, 7}});
     context.beginPath();
     context.moveToPoint(c.x - 1, c.y - 3);
     context.addLineToPoint(c.x + 5, c.y + 3);
